When a group resource lists several images of one size, bestEntry should return the one with the most colours, but it compares only bitCount. Icon entries may leave bitCount at zero and give just a colour count, which is discarded today, so a monochrome image can win over a 16-colour one. The plane count is ignored too, for icons and cursors alike. Images of one size should be ranked by the depth that their entries really describe. Icon entries that store a zero bitCount should report a usable one, and a non-zero bitCount should be reported as stored.

The last rule in bestEntry decides between two entries that are equally distant from the wanted size and equal in area. It returns a.bitCount > b.bitCount, and the header promises that at one size the most colours win. That holds only if bitCount alone describes the number of colours, and there are two cases in which it does not.

The first case is an icon entry whose bitCount is zero. The icon directory has a separate colour count byte, and an entry may rely on it and leave the 16-bit field empty. readIconEntry skips that byte together with the reserved one, through reader.skip(2), and then copies *bitCount into the GroupEntry as it stands. The information that would separate two such entries is therefore lost before bestEntry sees the list.

Take an icon group with two 32x32 entries, both with planes and bitCount at 0, the first with a colour count of 2 and the second with 16. Today both come out with bitCount 0, so better returns false for the second entry and the first one stays: the monochrome image wins. With the new code the first gets bitCount 1 and the second gets 4. The second then has the greater depth and replaces the first.

The second case is planes. An image with 4 planes of 1 bit has 4 bits per pixel, which is 16 colours, whereas 1 plane of 1 bit has two colours. At the same size the present comparison sees 1 against 1 and keeps whichever comes first. I compare the product of planes and bitCount instead, so the depths are 4 and 1 and the 4-plane entry wins in either order. This rule sits in bestEntry, so it applies to cursor entries as well, although they have no colour count to fall back on.

The colour count has to be interpreted while the entry is being read, because GroupEntry has no member for it and the header stays as it is. Filling in bitCount there also gives anyone who reads the parsed list a useful value. The alternative of breaking ties by the bytes member needs no parsing change, but the size of the data is a poor measure of colours, since an image may be stored as compressed PNG. I use the fallback only when bitCount is zero, because a stated bit count is more precise than a single byte that cannot express more than 255.

The conversion looks for the smallest depth that can represent the given number of colours: 2 gives 1 bit, 16 gives 4, and a count such as 20 rounds up to 5. A colour count of zero conventionally means 256 colours or more, so I treat it as 256, which gives 8 bits. An entry with both fields at zero therefore ranks above a 4-bit entry of the same size and below a 24-bit one. It may really be deeper than 8 bits, but the directory does not say so, and 8 is the least that the convention allows.

The two corrections must not count the same thing twice. A colour count describes the whole pixel, while bitCount is multiplied by planes when entries are compared. If an entry has 4 planes, a colour count of 16 and no bitCount, storing 4 would yield a depth of 16. The derived depth is therefore divided by the number of planes and rounded up, which gives 1 bit per plane and a depth of 4. A planes value of 0 is treated as one plane in both calculations; otherwise the division would fail and a normal entry with an unset planes field would have depth 0. The planes member itself still reports what the file stores.

The product needs some care with its type. Both fields are 16 bits wide and come from the resource, so the largest product is 65535 times 65535, or 4294836225. That does not fit in a signed 32-bit integer but does fit in std::uint32_t, so colourDepth calculates in that type.

Callers notice little else. The GDI code passes the parsed list to bestEntry with either a dense pixel size or the standard icon size, and it may now get a different entry where sizes tie. Distance and area are still compared first, so depth never overrides a better size. Two entries with equal depth, such as 1 plane of 4 bits and 4 planes of 1 bit, now tie, and the earlier one is kept. Reading one byte and skipping one consumes the same two bytes as before, so the fields that follow keep their offsets.

A test should parse a group like the one above and expect bitCount values of 1 and 4 and the id of the second entry. Further cases should cover a colour count of 0 giving 8, a non-zero bitCount that is kept despite a conflicting colour count, and 4 planes with 16 colours giving 1. For bestEntry, hand-built entries of one size should show that 4 planes of 1 bit beat 1 plane of 1 bit in both orders, and that equal depths keep the earlier entry.

@@ -2,8 +2,10 @@
  * Turns the directory of a group icon or group cursor resource into a list of entries and picks
  * the one that best suits a wanted size. Both parse functions go through parseGroup, which checks
  * the six-byte header and then reads each entry in the layout of its type. A field that cannot be
- * read fails the whole group, so callers get no partial list. bestEntry needs only that list; the
- * id in its result leads to the image itself.
+ * read fails the whole group, so callers get no partial list. An icon entry may leave its bit count
+ * at zero and state only a number of colours; its bit count is then worked out from that number, so
+ * that images of one size can be compared by depth. bestEntry needs only the list; the id in its
+ * result leads to the image itself.
  */
 #include "platform/resources/icon_group.h"
 
@@ -20,18 +22,50 @@
 // Both layouts add up to this: 1+1+2+2+2+4+2 bytes for an icon, 2+2+2+2+4+2 for a cursor.
 constexpr std::size_t kEntrySize = 14;
 
+// A plane count left at 0 is taken as the single plane of an ordinary image.
+std::uint32_t planeCount(std::uint16_t planes)
+{
+    return planes == 0 ? 1u : std::uint32_t{planes};
+}
+
+// The bits per plane of an icon entry that states only its number of colours. That number is a
+// single byte, in which 0 stands for 256 colours or more.
+std::uint16_t bitCountFromColours(std::uint8_t colourCount, std::uint16_t planes)
+{
+    const std::uint32_t colours = colourCount == 0 ? 256u : std::uint32_t{colourCount};
+    // The smallest depth with room for that many colours: 2 gives 1 bit, 16 gives 4, 256 gives 8.
+    std::uint32_t depth = 1;
+    while ((std::uint32_t{1} << depth) < colours)
+        ++depth;
+    // The colours are those of a whole pixel, so its bits are shared out among the planes,
+    // rounding up: 16 colours in 4 planes give 1 bit each.
+    const std::uint32_t count = planeCount(planes);
+    return static_cast<std::uint16_t>((depth + count - 1) / count);
+}
+
+// Bits per pixel over all planes. The product of two 16-bit values always fits in 32 unsigned
+// bits.
+std::uint32_t colourDepth(const GroupEntry& entry)
+{
+    return planeCount(entry.planes) * entry.bitCount;
+}
+
 std::optional<GroupEntry> readIconEntry(ByteReader& reader)
 {
     const auto width = reader.u8();
     const auto height = reader.u8();
-    const bool skipped = reader.skip(2);  // colour count and a reserved byte
+    const auto colourCount = reader.u8();
+    const bool skipped = reader.skip(1);  // a reserved byte
     const auto planes = reader.u16();
     const auto bitCount = reader.u16();
     const auto bytes = reader.u32();
     const auto id = reader.u16();
-    if (!width || !height || !skipped || !planes || !bitCount || !bytes || !id)
+    if (!width || !height || !colourCount || !skipped || !planes || !bitCount || !bytes || !id)
         return std::nullopt;
-    return GroupEntry{*width == 0 ? 256 : *width, *height == 0 ? 256 : *height, *planes, *bitCount, *bytes, *id};
+    // A stated bit count is the more precise of the two; the colour count only stands in for a
+    // missing one.
+    const std::uint16_t bits = *bitCount != 0 ? *bitCount : bitCountFromColours(*colourCount, *planes);
+    return GroupEntry{*width == 0 ? 256 : *width, *height == 0 ? 256 : *height, *planes, bits, *bytes, *id};
 }
 
 std::optional<GroupEntry> readCursorEntry(ByteReader& reader)
@@ -98,7 +132,9 @@
         // area.
         if (long{a.width} * a.height != long{b.width} * b.height)
             return long{a.width} * a.height > long{b.width} * b.height;
-        return a.bitCount > b.bitCount;
+        // The bit count is per plane: 4 planes of 1 bit hold 16 colours, just as 1 plane of 4
+        // bits does.
+        return colourDepth(a) > colourDepth(b);
     };
     std::optional<GroupEntry> best;
     for (const GroupEntry& entry : entries) {
